The IOTA contest tests only sample the rules, so several mistakes could slip through. Extend them. References from Africa, Asia, North America and South America, references with too few or too many digits, and four-digit serials need cases. A refused exchange should be checked for where the focus goes. All five bands need score cells checked in both modes, including after a total changes. The Cabrillo test should show that each header case writes once and asks what it should, that cancelling any category question writes nothing, and that a closed log writes nothing.

The exchange table covers the main paths through ValidateExchange, but its refusals are thin. The rows near the end of the table refuse "EU05X" because it does not have three digits, and "1A" because it is not a number. Nothing there tries a reference that is simply one digit short or one digit long, which is the more likely typing mistake. I want rows for "EU05" and "EU0055", both answered with Yes and both expecting kIotaTestRefQ.

The continent half of the reference check needs the same care. The rule header describes a reference as a continent and three digits, so a missing or misspelt continent code would make the module question a valid island. I add one accepted row each for AF004, AS007, NA001 and SA002. With own reference EU-005, each should score 15 points, give the unhyphenated reference as the multiplier and ask no question.

Serial formatting also deserves its boundary. Field1 holds the serial padded to four digits, so the natural edges are a serial that already has four digits and one typed with its own zeros. For "1234" I expect "1234", and for "0012" I expect "0012" and not a second round of padding. I leave five-digit serials out, because I know of nothing that says what the module should do with them.

Two further rows isolate behaviour that could be confused with something else. When neither side has a reference, the QSO should score 3 points with no multiplier, so that two empty texts are never taken for an island contact. When the serial is "1A" but the reference is a good "EU005", only the serial question should appear. The present "1A" row has an empty reference, so it cannot show that a valid one stays out of the way.

The checks after ValidateExchange compare the result and the joined question text, but they ignore what the operator sees next. Under the YesCorrects policy, Yes focuses the questioned box and refuses the QSO, while No accepts what was typed. The host already records each FocusBox call in host.focused. I clear that vector just before validation, then expect one entry after a refusal and none after an acceptance.

The expected box follows from the question, so I derive it instead of adding another column to the table. kIotaTestSerialQ concerns fcField1, and the only other question, kIotaTestRefQ, concerns fcField2. For "EU05" with Yes, the present checks are satisfied by a false result and the right text, even if the cursor lands in the serial box. With the new check, host.focused must be exactly fcField2.

The score needs a full grid. The claimed score of 861 rests on (5 + 2) x (60 + 45 + 18), so only three band totals feed it, although five bands and two modes make ten. A swapped pair of rows among the bands without totals would not show. I therefore write a separate test that fills all ten entries and compares all six rows, including the total, as short texts such as "7 3 3 1" for 40 m.

The figures are chosen so that the rows differ from one another. CW has 2, 7, 10, 4 and 1 QSOs, which makes 24, with 11 multipliers. SSB has 6, 3, 5, 8 and 9 QSOs, which makes 31, with 13 multipliers, so the total row reads "24 11 31 13". I then raise 10 m SSB to 10 QSOs and 4 multipliers and update again. The 10 m row must become "1 1 10 4" and the total "24 11 32 14", which would catch a sum that accumulates across updates.

I do not assert the claimed score in that new test. Its value would run to five digits, and I would first have to check how such a number is formatted. The product rule is already pinned by the 861 check, so repeating it would add a risk without covering much more. Keeping the new test to the grid also makes a failure easier to read.

For the Cabrillo header, the present loop compares the header fields and the extra lines for each case, while the prompt texts are checked once after the loop through first(). That leaves the prompts of the later cases unexamined. I clear informations and inputPrompts at the start of each case and compare the complete lists at its end. The expedition question must then appear exactly once, and the island prompt only when the case supplies a reply for it.

The same place should show that a successful run actually writes. I note host.window.written before the call and expect it to be one higher afterwards. I also expect host.categories to be empty, so a module that skips a picker and keeps a preset cannot leave an answer unused. A trace made from the expected extra lines tells me which case failed, and it needs no new column in the table.

Two more Single-Op cases separate choices that currently move together. The answers {3, 4, 1, 3} combine ASSISTED, an expedition and 24-HOURS. Adding {2, 1, 1, 4} with an island name and {3, 4, 0, 3} without an expedition shows that assistance, expedition and time do not depend on each other. The first expects NON-ASSISTED with 24-HOURS, and the second expects ASSISTED with 12-HOURS.

The present cancellation check queues {2, 1}, so it stops at the time question and nowhere else, although its comment claims the rule for every category question. I replace it with five queues: empty, {2}, {2, 1}, {2, 1, 0} and {4}. They run dry at the operator, mode, time and power questions, and then at the power question of a Multi-Op entry. After each one, written must still equal the value noted before the loop.

The check for a closed log has a similar weakness. It runs with no category answers left, so a missing write could be explained by a cancelled picker as well as by the closed log. I queue the complete answers {2, 1, 0, 4} first and require written to stay unchanged, next to the existing "No Contest Log Open" check. The opening comment of the tests also has to describe the wider coverage, including the additional score test.

@@ -1,9 +1,11 @@
 /*
  * Exercises TIotaContest through a fake TRulesTestHost. One table-driven test validates references
- * and serials, and checks the points, the normalised fields and the IOTA value written to the main
- * log. A second test checks the score grid titles, how multipliers are counted per band and mode,
- * and the totals. A third test queues answers to category, Yes/No and text prompts, then checks
- * the Cabrillo header lines and field columns the module writes.
+ * and serials, and checks the focused box, the points, the normalised fields and the IOTA value
+ * written to the main log. A second test checks the score grid titles, how multipliers are counted
+ * per band and mode, and the totals. A third test fills every band in both modes and compares the
+ * whole score grid. A fourth test queues answers to category, Yes/No and text prompts, then checks
+ * the prompts, the Cabrillo header lines and field columns the module writes, and that a cancelled
+ * category question or a closed log writes nothing.
  */
 #include "contest/rules/IotaContest.h"
 
@@ -57,6 +59,24 @@
              {"a new reference, No keeps it", "", "7", "AN001", {false}, true, kIotaTestRefQ, 15, "AN001", "0007",
               "AN001", "AN-001"},
              {"no serial, Yes corrects", "", "1A", "", {true}, false, kIotaTestSerialQ},
+             // A good reference does not hide a bad serial and raises no question of its own.
+             {"no serial but a good reference", "", "1A", "EU005", {true}, false, kIotaTestSerialQ},
+             {"one digit short, Yes corrects", "", "7", "EU05", {true}, false, kIotaTestRefQ},
+             {"one digit too many, Yes corrects", "", "7", "EU0055", {true}, false, kIotaTestRefQ},
+             // Two empty references are two mainland stations, not an island contact.
+             {"no reference on either side", "", "7", "", {}, true, "", 3, "", "0007", "", ""},
+             // The continents that the cases above leave out.
+             {"an African island", "EU-005", "45", "AF004", {}, true, "", 15, "AF004", "0045", "AF004", "AF-004"},
+             {"an Asian island", "EU-005", "45", "as-007", {}, true, "", 15, "AS007", "0045", "AS007", "AS-007"},
+             {"a North American island", "EU-005", "45", "NA-001", {}, true, "", 15, "NA001", "0045", "NA001",
+              "NA-001"},
+             {"a South American island", "EU-005", "45", "sa002", {}, true, "", 15, "SA002", "0045", "SA002",
+              "SA-002"},
+             // A serial that already has four digits is not padded again.
+             {"a serial of four digits", "EU-005", "1234", "EU001", {}, true, "", 15, "EU001", "1234", "EU001",
+              "EU-001"},
+             {"a serial typed with its zeros", "EU-005", "0012", "EU005", {}, true, "", 3, "", "0012", "EU005",
+              "EU-005"},
          }) {
         SCOPED_TRACE(c.name);
         host.SetOwn("G4ABC");
@@ -71,8 +91,13 @@
         // The multiplier comes from the reference in Field2, not from the country.
         ASSERT_TRUE(module.GetCallMultipliers(d.Call, d));
         EXPECT_EQ(d.Mult1Field, fcField2);
+        host.focused.clear();
         EXPECT_EQ(module.ValidateExchange(d), c.accepted);
         EXPECT_EQ(host.questions.join(" | "), c.question);
+        // Yes puts the operator into the box the question is about; an accepted exchange moves nothing.
+        const int box = c.question == kIotaTestSerialQ ? fcField1 : fcField2;
+        const std::vector<int> focused = c.accepted ? std::vector<int>{} : std::vector<int>{box};
+        EXPECT_EQ(host.focused, focused);
         // A rejected exchange is not scored, so nothing more is compared.
         if (!c.accepted)
             continue;
@@ -113,6 +138,41 @@
     EXPECT_EQ((QStringList{host.Cell(5, 0), host.Cell(5, 1), host.Cell(5, 2), host.Cell(5, 3)}),
               (QStringList{"12", "5", "5", "2"}));
     EXPECT_EQ(host.claimed, "861") << "(5 + 2) x (60 + 45 + 18)";
+}
+
+TEST_F(IotaRules, EveryBandAndModeFillsItsScoreCells)
+{
+    host.SetOwn("G4ABC");
+    TIotaContest module(host);
+    // The whole grid, one text per row: CW QSOs, CW multipliers, SSB QSOs, SSB multipliers.
+    const auto grid = [this] {
+        QStringList rows;
+        for (int row = 0; row < 6; ++row) {
+            QStringList cells;
+            for (int column = 0; column < 4; ++column)
+                cells << host.Cell(row, column);
+            rows << cells.join(" ");
+        }
+        return rows;
+    };
+    // Bands 1 to 5 are 80, 40, 20, 15 and 10 m. No two rows are alike, so a swapped row shows.
+    host.totals[1][1] = {2, 1, 0, 18};
+    host.totals[1][2] = {7, 3, 0, 57};
+    host.totals[1][3] = {10, 4, 0, 60};
+    host.totals[1][4] = {4, 2, 0, 36};
+    host.totals[1][5] = {1, 1, 0, 15};
+    host.totals[2][1] = {6, 2, 0, 42};
+    host.totals[2][2] = {3, 1, 0, 21};
+    host.totals[2][3] = {5, 2, 0, 45};
+    host.totals[2][4] = {8, 5, 0, 96};
+    host.totals[2][5] = {9, 3, 0, 63};
+    module.UpdateScore();
+    EXPECT_EQ(grid(), (QStringList{"2 1 6 2", "7 3 3 1", "10 4 5 2", "4 2 8 5", "1 1 9 3", "24 11 31 13"}));
+
+    // One more 10 m SSB QSO with a new reference: its row and the total follow, nothing adds up twice.
+    host.totals[2][5] = {10, 4, 0, 78};
+    module.UpdateScore();
+    EXPECT_EQ(grid(), (QStringList{"2 1 6 2", "7 3 3 1", "10 4 5 2", "4 2 8 5", "1 1 10 4", "24 11 32 14"}));
 }
 
 TEST_F(IotaRules, CabrilloHeaderLines)
@@ -139,9 +199,20 @@
              {{3, 4, 1, 3}, {true}, {QString("Isle of  Wight ")}, 3, 4, 3,
               {"CATEGORY-ASSISTED: ASSISTED", "CATEGORY-DXPEDITION: EXPEDITION", "IOTA-ISLAND-NAME: Isle of Wight",
                "CATEGORY-TIME: 24-HOURS"}},
+             // Assistance, expedition and time do not depend on each other.
+             {{2, 1, 1, 4}, {true}, {QString("Lundy")}, 2, 1, 4,
+              {"CATEGORY-ASSISTED: NON-ASSISTED", "CATEGORY-DXPEDITION: EXPEDITION", "IOTA-ISLAND-NAME: Lundy",
+               "CATEGORY-TIME: 24-HOURS"}},
+             {{3, 4, 0, 3}, {false}, {}, 3, 4, 3,
+              {"CATEGORY-ASSISTED: ASSISTED", "CATEGORY-DXPEDITION: NON-EXPEDITION", "CATEGORY-TIME: 12-HOURS"}},
              // Multi-Op: mixed and 24 hours without asking; a cancelled island name adds no line.
              {{4, 5}, {true}, {std::nullopt}, 4, 4, 5, {"CATEGORY-DXPEDITION: EXPEDITION", "CATEGORY-TIME: 24-HOURS"}},
          }) {
+        SCOPED_TRACE(c.extra.join(", ").toStdString());
+        // The prompts of this case alone, and the files written before it.
+        host.informations.clear();
+        host.inputPrompts.clear();
+        const int writtenBefore = host.window.written;
         host.categories = c.categories;
         host.informationAnswers = c.expedition;
         host.inputs = c.island;
@@ -154,9 +225,15 @@
         EXPECT_EQ((std::vector<int>{host.header.Operator, host.header.Band, host.header.Mode, host.header.Power}),
                   (std::vector<int>{c.op, 1, c.mode, c.power}));
         EXPECT_EQ(host.header.HeaderExtra, c.extra);
+        // One file, and no category answer left over.
+        EXPECT_EQ(host.window.written, writtenBefore + 1);
+        EXPECT_TRUE(host.categories.empty());
+        // The expedition question comes once; only an expedition is asked for its island.
+        const QStringList islandPrompts =
+            c.island.empty() ? QStringList{} : QStringList{"Island Name: Enter name:"};
+        EXPECT_EQ(host.informations, (QStringList{"Were you an island expedition?"}));
+        EXPECT_EQ(host.inputPrompts, islandPrompts);
     }
-    EXPECT_EQ(host.informations.first(), "Were you an island expedition?");
-    EXPECT_EQ(host.inputPrompts.first(), "Island Name: Enter name:");
     // The sent serial as stored, four digits with zeros; the own and the received reference.
     EXPECT_EQ((std::vector<int>{host.header.RecordNumberColumn, host.header.SerialColumn, host.header.QsoNumberWidth}),
               (std::vector<int>{0, 49, 4}));
@@ -164,15 +241,22 @@
     EXPECT_EQ(host.window.cabrilloFields, (std::vector<std::pair<int, int>>{{fcSentRst, 45}, {fcUserInfo, 54},
                                                                            {fcCall, 61}, {fcRcvdRst, 75},
                                                                            {fcField1, 79}, {fcField3, 84}}));
-    // A cancelled time question writes nothing, as every cancelled category question.
+    // A cancelled category question writes nothing, whichever it is. The queue runs dry at the
+    // operator, mode, time and power question in turn, then at the power question of a Multi-Op.
     const int written = host.window.written;
-    // Only two answers are queued, so the queue runs dry before the time question.
-    host.categories = {2, 1};
+    const std::vector<std::deque<int>> cancelled{{}, {2}, {2, 1}, {2, 1, 0}, {4}};
+    for (const std::deque<int>& answered : cancelled) {
+        SCOPED_TRACE(::testing::Message() << "answers before the cancel: " << answered.size());
+        host.categories = answered;
+        module.MakeCabrilloFile();
+        EXPECT_EQ(host.window.written, written);
+    }
+    // With no log open, MakeCabrilloFile reports an error instead of writing. Every category answer
+    // is queued, so a cancelled question cannot be what stops it.
+    host.logOpen = false;
+    host.categories = {2, 1, 0, 4};
     module.MakeCabrilloFile();
     EXPECT_EQ(host.window.written, written);
-    // With no log open, MakeCabrilloFile reports an error instead of writing.
-    host.logOpen = false;
-    module.MakeCabrilloFile();
     EXPECT_EQ(host.errors.last(), "No Contest Log Open");
 }
 
